When the letter-start scan in `PageIndex::ParseLetterOffsets` is split into pieces, each piece looks for every key token by itself. It stops early only if it finds all of them within its own stretch. If the keys all stand near the front of a long index, the later pieces still read to their ends, though nothing they find can count, and the call waits for them. A piece should stop once the keys it lacks are already found in earlier pieces. The letter starts must stay exactly the same for any number of pieces.

The `scan` lambda sets `left` to `keyTokens`, the number of rows whose key is a plain token, and decrements it each time it finds a key for the first time. All three of its loops run while `left > 0`. With one piece that works well, because the scan ends at the last key. With several pieces it hardly ever ends early, because `left` is local to a piece and a piece stops only after meeting every key itself. A piece that starts beyond the last key finds nothing new and reads to its end.

That reading is wasted because of how the places are combined: the start of a key is the earliest place any piece found. The pieces cover the index in order, so any place in piece 1 comes before any place in piece 2. Once piece 1 has a key, whatever piece 2 finds for that key loses. The pieces simply have no way to tell each other.

Take an index of 4,000,002 bytes in 4 pieces. Then `first` is 1, `last` is 4,000,001, and each piece covers 1,000,000 places. Suppose every key token stands before place 200,000. At present piece 0 stops there, while the other three cover 1,000,000 places each, so about 3,200,000 places are passed in total. With the found keys shared, the later pieces stop soon after piece 0 has its last key. At equal speed that is roughly 200,000 places each, or about 800,000 in total. If no helper thread can be started and the pieces run one after another, pieces 1 to 3 stop before their first step.

The sharing must run in one direction only. A single set common to all pieces would be wrong: if piece 2 found a key first and piece 1 then gave up on it, an earlier occurrence in piece 1 would be lost and the letter start would depend on thread timing. So I give each piece its own set, `foundBefore`, of the rows already found by the pieces before it. A piece that finds a key marks the row in the sets of the later pieces and never in its own or an earlier one. Piece 0 therefore never gives up a key because of another piece.

Inside a piece, the counter becomes a bit mask, `wanted`, with one bit per row, which fits the masks in `rowsByFirstByte`. It starts as the union of those masks, which is the same set of rows that `keyTokens` counts. The loop conditions first take the earlier finds out of `wanted` and then test whether anything remains. `tryAt` also intersects its candidate rows with `wanted`, which replaces the `at[r] == std::string::npos` check and avoids comparing bytes for a key that is already settled.

The extra cost is small. Each loop step does one relaxed atomic load of the piece's own set, against a step of 16 bytes or more in the filtered loops. A set is written only when an earlier piece finds a key for the first time, so at most once per row and earlier piece. Relaxed order is enough because a set bit refers to no other data: a late view of it only means a little more scanning, and the places themselves go into `found`, with one entry for each piece.

Two cases gain little. If a key is missing from the index, its bit stays in every `wanted` and all pieces read to their ends, as they do now. If the last key stands close to the end of the index, only the short tail after it is saved. Suppose a key occurs at both 1,200,000 and 2,500,000. Piece 2 may or may not record the second place, depending on timing, but piece 1 always records the first, and the smaller place wins either way.

A test should compare the letter starts for one piece with those for several pieces on the same index. Useful inputs have all keys near the front, keys repeated in later pieces, one key absent, and a key lying across the boundary between two pieces. The early stop shows only as time, so it belongs in a benchmark rather than in an assertion.

@@ -460,7 +460,9 @@
             rowsByFirstByte[static_cast<unsigned char>(k[1])] |= std::uint64_t{1} << r;
         }
     }
-    const int keyTokens = static_cast<int>(std::count(byToken.begin(), byToken.end(), true));
+    std::uint64_t keyRows = 0;   // bit r: row r's key is looked for as a token
+    for (const std::uint64_t rows : rowsByFirstByte)
+        keyRows |= rows;
     const char* const data = index.data();
     const std::size_t size = index.size();
     // Most of the index is passed 64, 32 or 16 bytes at a time, on a filter that lets through every place a
@@ -500,30 +502,44 @@
         secondV[k] = splat(wideFilter.seconds[k]);
     }
     using Places = std::array<std::size_t, kLetterRowCount>;
-    // The first place in [begin, end) where each key token starts (npos: none).
-    auto scan = [&](std::size_t begin, std::size_t end) {
+    // For each piece, the rows whose key a piece before it has found (bit r: row r).
+    using RowSets = std::vector<std::atomic<std::uint64_t>>;
+    // The first place in [begin, end), the stretch of piece self, where each key token starts (npos: none,
+    // or a piece before this one has found the key, so that a place here would not count).
+    auto scan = [&](std::size_t begin, std::size_t end, RowSets& foundBefore, std::size_t self) {
         Places at;
         at.fill(std::string::npos);
-        int left = keyTokens;
+        std::uint64_t wanted = keyRows;
+        // Whether a key is still to be found here. A bit seen late only costs some more scanning, and it
+        // stands for no other data: relaxed order will do.
+        auto anyWanted = [&] {
+            wanted &= ~foundBefore[self].load(std::memory_order_relaxed);
+            return wanted != 0;
+        };
         // Whether a key token starts at i: a blank before it (one at the very start has none), the key,
         // and a blank after it.
         auto tryAt = [&](std::size_t i) {
             if (data[i - 1] != ' ')
                 return;
-            for (std::uint64_t rows = rowsByFirstByte[static_cast<unsigned char>(data[i])]; rows != 0; rows &= rows - 1) {
+            for (std::uint64_t rows = rowsByFirstByte[static_cast<unsigned char>(data[i])] & wanted; rows != 0;
+                 rows &= rows - 1) {
                 const int r = std::countr_zero(rows);
                 const std::string_view token = std::string_view(keys[r]).substr(1, keys[r].size() - 2);
-                if (at[r] == std::string::npos && i + token.size() < size && data[i + token.size()] == ' ' &&
+                if (i + token.size() < size && data[i + token.size()] == ' ' &&
                     std::memcmp(data + i, token.data(), token.size()) == 0) {
+                    const std::uint64_t row = std::uint64_t{1} << r;
                     at[r] = i - 1;
-                    --left;
+                    wanted &= ~row;
+                    // Only the pieces after this one: one before it may still find an earlier place.
+                    for (std::size_t later = self + 1; later < foundBefore.size(); ++later)
+                        foundBefore[later].fetch_or(row, std::memory_order_relaxed);
                 }
             }
         };
         std::size_t i = begin;
 #if defined(__x86_64__)
         if (const std::size_t step = filtered ? KeyTokenStep() : 0; step != 0) {
-            for (; i + step <= end && i + step < size && left > 0; i += step) {
+            for (; i + step <= end && i + step < size && anyWanted(); i += step) {
                 const std::uint64_t places =
                     step == 64 ? KeyTokenPlaces64(data + i, wideFilter) : KeyTokenPlaces32(data + i, wideFilter);
                 for (std::uint64_t bits = places; bits != 0; bits &= bits - 1)
@@ -531,7 +547,7 @@
             }
         }
 #endif
-        for (; filtered && i + 16 <= end && i + 17 <= size && left > 0; i += 16) {
+        for (; filtered && i + 16 <= end && i + 17 <= size && anyWanted(); i += 16) {
             const Bytes before = load(data + i - 1), here = load(data + i), after = load(data + i + 1);
             Lanes pass = (before == blankV) & (here >= lowV) & (here <= highV);
             Lanes second = (after == secondV[0]);
@@ -541,20 +557,22 @@
             for (unsigned bits = LaneBits(pass); bits != 0; bits &= bits - 1)
                 tryAt(i + static_cast<std::size_t>(std::countr_zero(bits)));
         }
-        for (; i < end && left > 0; ++i)
+        for (; i < end && anyWanted(); ++i)
             tryAt(i);
         return at;
     };
     // Places 1 .. size - 2 can start a token with a blank on both sides. A long index is cut into
     // pieces scanned on threads of their own; each key's first place is the earliest any piece found.
+    // A piece stops when the keys it has not found itself have been found by the pieces before it.
     Places at;
     at.fill(std::string::npos);
     const std::size_t first = 1, last = size >= 2 ? size - 1 : 1;
     const std::size_t count = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(1, (last - first) / 16));
     std::vector<Places> found(count);
+    RowSets foundBefore(count);
     std::vector<std::thread> threads;
     auto piece = [&](std::size_t k) {
-        found[k] = scan(first + (last - first) * k / count, first + (last - first) * (k + 1) / count);
+        found[k] = scan(first + (last - first) * k / count, first + (last - first) * (k + 1) / count, foundBefore, k);
     };
     try {
         for (std::size_t k = 1; k < count; ++k)
